The tests for the embedded resources declare the same entries more than once. Every PNG sits in both the general list and the image list, and the preset XML and the two shaders sit in both the general list and the text list. A new image left out of one list silently misses some checks. The shader test also picks its entries by array position, so reordering the text list would break it. Please have each resource declared once and the shaders referred to by name, and keep routine image rows short. All present checks, their order and their expected values must stay.

The file keeps three hand-written tables of embedded resources. allResources lists 22 entries: eighteen PNGs, the font, the preset XML and two shaders. allImages lists the same eighteen PNGs again, this time with a width, a height and an rgb flag. textResources lists the preset XML and the two shaders again. Twenty-one of the 22 entries are therefore declared twice, and only the font appears in a single table.

The cost of this is a silent gap and not a failure. The test that checks for a zero byte just past each entry's size loops over allResources, while the image rows live in allImages. Suppose someone adds a PNG to allImages and forgets allResources. Everything still compiles and passes, but the zero byte after the new PNG is never checked. Nothing in either table says that it has to agree with the other.

The second weakness is the use of positions. A comment above textResources explains that index 0 is the preset XML and that indices 1 and 2 are the shaders, and the shader test then loops over textResources[1] and textResources[2]. If a new text entry were inserted at index 1, that loop would take the new entry and display_vert, and display_frag would drop out of it. The comment is needed only because the entries have no names of their own.

I want one declaration per resource, with the wider list built from the narrower ones. The images already have a natural home in allImages, because that table carries facts that no other table has. The other four entries become named Resource constants: fontFile, presetBank, vertexShader and fragmentShader. textResources then just refers to three of those constants, and its index comment can go.

allResources turns into a function that returns a std::vector of Resource. It appends the resource member of each row in allImages, then fontFile, then the contents of textResources. I prefer this to making allResources the master table and looking entries up by name from the other two. A lookup would work on strings at run time and would need its own handling for a name that is not found, whereas a misspelt constant simply does not compile.

Another option is a fixed array that repeats the constants, but the eighteen images would still have to be written out in it, and they are most of the duplication. Copying is no concern, because a Resource is two pointers and an int and the vector holds 22 of them. A function also avoids one more namespace-scope object with a constructor to run before the tests start. The new dependency is the vector header, which belongs beside the existing standard includes.

Order deserves a check, since the trace messages follow it. The present allResources runs from Aurelith_png to PresetUp_On_png, then DoppioOneRegular_ttf, Presets_xml, display_vert and display_frag. The rows of allImages are already in the same order as the first eighteen entries. Appending images, font and text therefore reproduces the present sequence exactly: the font is at index 18 and the text entries are at 19, 20 and 21.

The image rows have a smaller repetition of their own. Sixteen of the eighteen end in false, and only Meter_png and Meter_Clipped_png end in true. Giving rgb a default member initialiser of false lets the ordinary rows carry just the resource and its size, and the two exceptions then stand out. ImageCase remains an aggregate under C++14 and later, so brace initialisation keeps working; the project probably builds with at least that, given its use of JUCE, but the language setting is worth confirming.

Take Beat_Ticks_png as an example. Its present row gives width 161, height 143 and rgb false. The shortened row gives 161 and 143 explicitly, and rgb takes its default, so the resulting ImageCase is identical. The row for Meter_png keeps its 18, 177 and true as written. The risk in a default is that someone adds an image without alpha and omits the flag, so the comment on rgb should say what an omitted value means. The image test probably compares the flag with the PNG's colour type, in which case such a slip would fail loudly.

Now take a nineteenth PNG that is added to allImages alone. With the present tables, the zero-byte loop still visits 22 entries and skips the new one. With the derived list it visits 23, and the new PNG is among them. That is the practical gain here: one row is enough to bring an image under both sets of checks.

In the shader test, the loop becomes a walk over vertexShader and fragmentShader. Today textResources[1] is display_vert and textResources[2] is display_frag, so the same two entries are visited in the same order and the SCOPED_TRACE names do not change. textOf can take a Resource in place of a separate pointer and size, because both of its uses pass the two fields of one entry. That also removes the chance of pairing one entry's data with another entry's size, and the fragment text is then simply textOf (fragmentShader).

The font test and the preset bank test also spell out BinaryData symbols that are already held in a Resource. They should use fontFile and presetBank, so that the symbol names stay in the declarations. For the font, the data pointer and the size_t conversion of the size are passed as before. The preset bank is still read through juce::CharPointer_UTF8 as a zero-terminated string. I do not want to switch it to the sized textOf, because its comment says that this way of reading is deliberate.

Initialisation needs one look. The constants copy the BinaryData pointers at namespace scope, exactly as the present tables do, so they add no new ordering question between source files. Within this file they are defined before textResources, which copies them, and objects in one translation unit are initialised in the order of their definition. allResources is called from a test body, by which time all of them are ready. The range-based for keeps the returned vector alive for the whole loop.

No new test is called for, because this is a restructuring of test data and the existing expectations already pin it down. What I would confirm is that the zero-byte test still covers 22 entries, that the image rows keep their sizes and flags, and that allImages keeps its name and element type, since the parameterised image test probably draws its cases from it. The macro that builds a Resource is still undefined straight after the last table, and the new function does not need it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -30,61 +31,64 @@
 // BinaryData::Meter_pngSize.
 #define AURELITH_RESOURCE(id) Resource { #id, BinaryData::id, BinaryData::id##Size }
 
-const Resource allResources[] = {
-    AURELITH_RESOURCE (Aurelith_png),        AURELITH_RESOURCE (Beat_Ticks_png),
-    AURELITH_RESOURCE (BPM_Off_png),         AURELITH_RESOURCE (BPM_On_png),
-    AURELITH_RESOURCE (CrossFeed_Off_png),   AURELITH_RESOURCE (CrossFeed_On_png),
-    AURELITH_RESOURCE (Dry_Off_png),         AURELITH_RESOURCE (Dry_On_png),
-    AURELITH_RESOURCE (LR_Cross_Off_png),    AURELITH_RESOURCE (LR_Cross_On_png),
-    AURELITH_RESOURCE (MenuOff_png),         AURELITH_RESOURCE (MenuOn_png),
-    AURELITH_RESOURCE (Meter_png),           AURELITH_RESOURCE (Meter_Clipped_png),
-    AURELITH_RESOURCE (PresetDown_Off_png),  AURELITH_RESOURCE (PresetDown_On_png),
-    AURELITH_RESOURCE (PresetUp_Off_png),    AURELITH_RESOURCE (PresetUp_On_png),
-    AURELITH_RESOURCE (DoppioOneRegular_ttf), AURELITH_RESOURCE (Presets_xml),
-    AURELITH_RESOURCE (display_vert),        AURELITH_RESOURCE (display_frag),
-};
+// The entries that are not images. Each has a name here, so a test asks for it directly and not by
+// its position in a table.
+const Resource fontFile = AURELITH_RESOURCE (DoppioOneRegular_ttf);
+const Resource presetBank = AURELITH_RESOURCE (Presets_xml);
+const Resource vertexShader = AURELITH_RESOURCE (display_vert);
+const Resource fragmentShader = AURELITH_RESOURCE (display_frag);
 
 struct ImageCase
 {
     Resource resource;
     int width, height;
     // True where the PNG has no alpha: colour type 2 and a JUCE RGB image. False means colour type
-    // 6 and ARGB.
-    bool rgb;
+    // 6 and ARGB, which is what a row gets when it leaves the flag out.
+    bool rgb = false;
 };
 
 const ImageCase allImages[] = {
-    { AURELITH_RESOURCE (Aurelith_png), 1024, 1200, false },
-    { AURELITH_RESOURCE (Beat_Ticks_png), 161, 143, false },
-    { AURELITH_RESOURCE (BPM_Off_png), 96, 64, false },
-    { AURELITH_RESOURCE (BPM_On_png), 96, 64, false },
-    { AURELITH_RESOURCE (CrossFeed_Off_png), 128, 112, false },
-    { AURELITH_RESOURCE (CrossFeed_On_png), 128, 112, false },
-    { AURELITH_RESOURCE (Dry_Off_png), 72, 60, false },
-    { AURELITH_RESOURCE (Dry_On_png), 72, 60, false },
-    { AURELITH_RESOURCE (LR_Cross_Off_png), 128, 90, false },
-    { AURELITH_RESOURCE (LR_Cross_On_png), 128, 90, false },
-    { AURELITH_RESOURCE (MenuOff_png), 128, 52, false },
-    { AURELITH_RESOURCE (MenuOn_png), 128, 52, false },
+    { AURELITH_RESOURCE (Aurelith_png), 1024, 1200 },
+    { AURELITH_RESOURCE (Beat_Ticks_png), 161, 143 },
+    { AURELITH_RESOURCE (BPM_Off_png), 96, 64 },
+    { AURELITH_RESOURCE (BPM_On_png), 96, 64 },
+    { AURELITH_RESOURCE (CrossFeed_Off_png), 128, 112 },
+    { AURELITH_RESOURCE (CrossFeed_On_png), 128, 112 },
+    { AURELITH_RESOURCE (Dry_Off_png), 72, 60 },
+    { AURELITH_RESOURCE (Dry_On_png), 72, 60 },
+    { AURELITH_RESOURCE (LR_Cross_Off_png), 128, 90 },
+    { AURELITH_RESOURCE (LR_Cross_On_png), 128, 90 },
+    { AURELITH_RESOURCE (MenuOff_png), 128, 52 },
+    { AURELITH_RESOURCE (MenuOn_png), 128, 52 },
     { AURELITH_RESOURCE (Meter_png), 18, 177, true },
     { AURELITH_RESOURCE (Meter_Clipped_png), 18, 177, true },
-    { AURELITH_RESOURCE (PresetDown_Off_png), 40, 40, false },
-    { AURELITH_RESOURCE (PresetDown_On_png), 40, 40, false },
-    { AURELITH_RESOURCE (PresetUp_Off_png), 40, 40, false },
-    { AURELITH_RESOURCE (PresetUp_On_png), 40, 40, false },
-};
-
-// Index 0 is the preset XML and indices 1 and 2 are the shaders; the shader test picks entries by
-// these positions.
-const Resource textResources[] = {
-    AURELITH_RESOURCE (Presets_xml), AURELITH_RESOURCE (display_vert), AURELITH_RESOURCE (display_frag),
-};
+    { AURELITH_RESOURCE (PresetDown_Off_png), 40, 40 },
+    { AURELITH_RESOURCE (PresetDown_On_png), 40, 40 },
+    { AURELITH_RESOURCE (PresetUp_Off_png), 40, 40 },
+    { AURELITH_RESOURCE (PresetUp_On_png), 40, 40 },
+};
+
+// The entries that must read whole as C strings.
+const Resource textResources[] = { presetBank, vertexShader, fragmentShader };
 
 #undef AURELITH_RESOURCE
 
-juce::String textOf (const char* data, int size)
-{
-    return juce::String::fromUTF8 (data, size);
+// Every entry, gathered from the declarations above so that none has to be listed a second time.
+std::vector<Resource> allResources()
+{
+    std::vector<Resource> resources;
+
+    for (const auto& image : allImages)
+        resources.push_back (image.resource);
+
+    resources.push_back (fontFile);
+    resources.insert (resources.end(), std::begin (textResources), std::end (textResources));
+    return resources;
+}
+
+juce::String textOf (const Resource& r)
+{
+    return juce::String::fromUTF8 (r.data, r.size);
 }
 
 uint32_t bigEndian32 (const unsigned char* p)
@@ -96,7 +100,7 @@
 
 TEST (EmbeddedResources, EveryEntryIsFollowedByAZeroByteItsSizeDoesNotCount)
 {
-    for (const auto& r : allResources)
+    for (const auto& r : allResources())
     {
         SCOPED_TRACE (r.name);
         ASSERT_NE (r.data, nullptr);
@@ -123,10 +127,10 @@
 
 TEST (EmbeddedResources, ShaderFilesAreStringLiteralsOfTheirSource)
 {
-    for (const auto& r : { textResources[1], textResources[2] })
+    for (const auto& r : { vertexShader, fragmentShader })
     {
         SCOPED_TRACE (r.name);
-        const auto text = textOf (r.data, r.size);
+        const auto text = textOf (r);
         // The text must open with R"( and a newline and close with )". A single )" in the whole
         // text means the literal cannot end early.
         EXPECT_TRUE (text.startsWith ("R\"(\n"));
@@ -136,7 +140,7 @@
         EXPECT_TRUE (text.endsWithChar ('\n'));
     }
 
-    const auto fragment = textOf (BinaryData::display_frag, BinaryData::display_fragSize);
+    const auto fragment = textOf (fragmentShader);
 
     for (auto uniform : { "uniform float ticker;", "uniform vec2 decaySpread;", "uniform vec2 filters;",
                           "uniform float delay;", "uniform vec2 dampingLH;" })
@@ -182,8 +186,7 @@
 TEST (EmbeddedResources, FontLoadsAsDoppioOne)
 {
     // The typeface is built from the embedded bytes rather than looked up among installed fonts.
-    auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::DoppioOneRegular_ttf,
-                                                             size_t (BinaryData::DoppioOneRegular_ttfSize));
+    auto typeface = juce::Typeface::createSystemTypefaceFor (fontFile.data, size_t (fontFile.size));
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Doppio One");
     EXPECT_EQ (typeface->getStyle(), "Regular");
@@ -202,7 +205,7 @@
 TEST (EmbeddedResources, FactoryBankHoldsSixtyFourProgramsWithTheirAttributes)
 {
     // Read as a zero-terminated string, which the earlier text test shows is whole.
-    const auto xml = juce::parseXML (juce::String (juce::CharPointer_UTF8 (BinaryData::Presets_xml)));
+    const auto xml = juce::parseXML (juce::String (juce::CharPointer_UTF8 (presetBank.data)));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("presets"));
     ASSERT_EQ (xml->getNumChildElements(), 64);
